The lower bound on a table's size keeps its per-row figures in a set of parallel arrays, all read through one stretch index. The groups of lines behind the digit count live in four more arrays, padded with infinite entries for stretches that have no group. The positions reached in those groups are passed around by the caller. This makes the arithmetic hard to follow and easy to break with a wrong index. Keep each stretch's figures together, and give the groups and the pass over them a home of their own. Every computed bound must stay exactly as it is.

SteepLines estimates the fewest bytes that the steep lines of a table can take. It cuts the rows into stretches, and today each property of a stretch sits in its own array: `ends_`, `lines_`, `needed_` and `spread_`. A stretch as a thing exists only as an index that has to be used consistently across all four. Its first row is not stored at all, so `point_bytes` carries it along in a separate variable, `first`.

The groups of lines make this worse. `group_size_`, `full_from_`, `none_from_` and `groups_from_` are also indexed by stretch, although only stretches on the chain that starts at stretch 0 can have a group. The rest hold size zero and an infinite threshold, so that the loops step over them. A reader has to work out that the infinities are padding before the loops make sense.

The third awkward point is the cursors. `x_digits` moves them outwards and relies on being called for the stretches in order with the same array each time. That array belongs to `point_bytes`, which does nothing with it except pass it on. State that only the group count understands is therefore owned by a function that has no use for it.

I am introducing a plain `Stretch` struct with `first`, `last`, `needed`, `spread` and `lines`. The struct is filled where the stretch is laid out, which is the place that knows where the previous one ended, so the later loop that fills `needed_` and `spread_` has no work left. Only `lines` has to wait, because it is computed from the outermost stretch inwards. It starts at 0 until then.

The groups move into `LineGroups`, which holds only groups that have lines, in order from the inside out. Each `LineGroup` carries its row, the number of needed cells in that row, its size and its two thresholds. It also carries the number of lines in the groups before it, which replaces the suffix sums in `groups_from_`. The sizes are whole numbers far below the range where a double loses integers, so a difference of prefix sums equals the old difference of suffix sums exactly.

The pass over the groups becomes `GroupSweep`, which owns the cursors and is constructed once per call of `point_bytes`. The requirement that rows only go outwards is still there, but it is now stated on the object that depends on it. `x_digits` keeps its first two arguments as they are and asks the sweep for the third.

A smaller step would be to make one struct per stretch with the group fields inside it. I decided against that because it keeps the infinite padding and still mixes two different things: every stretch has a last row and a line count, but few need to have a group. Storing the groups densely lets the padding disappear instead of moving it somewhere else.

Dense storage does change what an index means, so the starting point needs care. Today the group loops begin at stretch `i`. The sweep instead skips the groups whose row is below `last`. The stretch ends strictly increase, so a group's row is at least `last` exactly when its stretch is `i` or further out, and both versions start at the same group.

The cursors also stop at the same places. A padded entry has thresholds of infinity, so both loops always pass it, and in the summing loop it can add only `min(0, ...)`, which is zero. Leaving these entries out therefore changes neither where a cursor ends up among the real groups nor the sum. I also keep the floating-point expressions for `least`, `beyond`, `full_from` and `none_from` in their present form, because a rearranged expression could round differently and shift a bound by a byte.

Radius 10 shows the difference. The widest row is 7, and the ten stretches are one row each. The chain runs from row 1 to row 7 and then to row 9, where it ends. Today the group arrays have ten filled entries with sizes 0, 0, 0, 0, 0, 0, 2, 0, 4, 0. With the new lines there are two groups: row 7 with 6 needed cells, size 2 and `before` 0, and row 9 with 4 needed cells, size 4 and `before` 2.

The only row of radius 10 where an x coordinate could have two digits is row 10. Today `partial` starts at index 9, passes the padded entry there, and both terms of the difference are 0. In the new version the sweep has moved past rows 7 and 9, so both calls of `lines_before` return the total of 6 and the difference is again 0. Both versions therefore add no further digits.

Radius 1 is the smallest case. Every computed end is 1, so only the first is kept, now because `end < first` holds for the others, with `first` equal to 2. The stretch has no needed cells, so `size` is 0 and no group is added. The sweep then works on an empty set: `power` starts at 10, which is above `first`, so it returns 0 without touching a group.

`stranded` now takes the two stretches instead of two indices. That lets it be static, since it needs nothing else from the object, and the parameter names `inner` and `outer` make it harder to swap the two by mistake. The comments that spoke of `ends_[i]` and of the index-based groups have to change with it, because they describe names that no longer exist.

The tests compare `table_size_lower_bound(1)` with the real byte count and check other radii as lower bounds, and those checks should hold without any change. The most useful addition would be exact bounds, taken from the present code, for a few radii such as 1, 10, 1000 and 46340. A wrong starting group or cursor could still give a valid but weaker bound, and only an exact comparison would catch that.

@@ -58,6 +58,113 @@
   while ((root + 1) * (root + 1) <= n) ++root;
   return root;
 }
+
+// The rows `first` .. `last`, counted as one: at least `lines` steep lines
+// (see SteepLines) cross each of them.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  // Of the last row: its needed cells, and sqrt((a^2 + a) / last^2 - 1), the
+  // slope x/y beyond which no line reaches that row.
+  std::int64_t needed;
+  double spread;
+  std::int64_t lines;
+};
+
+// The lines through the last `size` of the `cells` needed cells of `row`. Of
+// those `size` cells, the ones with x >= least * row + 1/2 are all of them
+// when least <= full_from and none when least >= none_from.
+struct LineGroup {
+  double row;
+  double cells;
+  double size;
+  double full_from;
+  double none_from;
+  double before;  // the lines of the groups further in
+};
+
+// Groups of steep lines, no line in two, from the innermost row out.
+class LineGroups {
+ public:
+  // Adds the lines through the last `size` (at least 1) of the `cells`
+  // needed cells of `row`, which lies further out than the groups so far.
+  void add(std::int64_t row, std::int64_t cells, std::int64_t size) {
+    LineGroup& group = groups_[count_++];
+    group.row = static_cast<double>(row);
+    group.cells = static_cast<double>(cells);
+    group.size = static_cast<double>(size);
+    group.full_from = (group.cells - group.size - 0.5 - kSlack) / group.row;
+    group.none_from = (group.cells - 0.5 - kSlack) / group.row;
+    group.before = lines_;
+    lines_ += group.size;
+  }
+
+  std::size_t count() const { return count_; }
+  const LineGroup& operator[](std::size_t g) const { return groups_[g]; }
+
+  // The lines of all groups before group g (0 .. count()).
+  double lines_before(std::size_t g) const { return g < count_ ? groups_[g].before : lines_; }
+
+ private:
+  std::array<LineGroup, kStretches> groups_;
+  std::size_t count_ = 0;
+  double lines_ = 0;  // of all groups
+};
+
+// One pass over the groups, stretch after stretch going out.
+class GroupSweep {
+ public:
+  explicit GroupSweep(const LineGroups& groups) : groups_(groups) {}
+
+  // The fewest digits, beyond one each, of the x coordinates at which the
+  // lines of the groups at row `last` or beyond cross any one of the rows
+  // first .. last; not rounded to a whole number. Each call takes rows
+  // further out than the call before.
+  double more_digits(std::int64_t first, std::int64_t last) {
+    while (inner_ < groups_.count() && groups_[inner_].row < static_cast<double>(last)) ++inner_;
+    const double to_first = 1 / static_cast<double>(first);
+    double more = 0;
+    std::size_t k = 0;
+    for (std::int64_t power = 10; power <= first; power *= 10, ++k) {
+      // A line through a cell x >= least * row + 1/2 of one of these groups
+      // crosses the row `first`, and every row up to `last`, at x >= power.
+      const double least = (static_cast<double>(power) - 0.5 + kSlack) * to_first;
+      // least only falls from one call to the next, so the cursors only
+      // move out. Groups from cursor.none on are left out, which can only
+      // lose digits; while the groups' slopes fall outwards, as they do,
+      // none of their lines would count.
+      Cursor& cursor = cursors_[k];
+      cursor.partial = std::max(cursor.partial, inner_);
+      while (cursor.partial < groups_.count() && least <= groups_[cursor.partial].full_from) {
+        ++cursor.partial;
+      }
+      cursor.none = std::max(cursor.none, cursor.partial);
+      while (cursor.none < groups_.count() && least < groups_[cursor.none].none_from) {
+        ++cursor.none;
+      }
+      more += groups_.lines_before(cursor.partial) - groups_.lines_before(inner_);
+      for (std::size_t g = cursor.partial; g < cursor.none; ++g) {
+        const LineGroup& group = groups_[g];
+        const double beyond = group.cells - (least * group.row + 0.5 + kSlack);
+        more += std::min(group.size, std::max(0.0, beyond));
+      }
+    }
+    return more;
+  }
+
+ private:
+  // For one power of ten: every line of the groups before `partial` crosses
+  // the rows at that power or beyond, and no line of the group at `none`
+  // need; the groups from there on are left out.
+  struct Cursor {
+    std::size_t partial = 0;
+    std::size_t none = 0;
+  };
+
+  const LineGroups& groups_;
+  std::size_t inner_ = 0;  // the first group not yet passed by the rows
+  std::array<Cursor, kPowers> cursors_;
+};
 
 // The lines of a table of radius a that end at (x, y) with 0 < x <= y, the
 // steep ones: each steps through one cell per row, rows 1 .. y, never right
@@ -85,8 +192,8 @@
   // (1 .. radius).
   std::int64_t lines_as_long_as(std::int64_t row) const {
     std::size_t i = 0;
-    while (ends_[i] < row) ++i;
-    return lines_[i];
+    while (stretches_[i].last < row) ++i;
+    return stretches_[i].lines;
   }
 
   // The fewest bytes of the points ",x,y" of the steep lines, the column
@@ -94,62 +201,38 @@
   std::uint64_t point_bytes() const;
 
  private:
-  // For one power of ten, where the groups stand as the stretches go out
-  // and the rows grow: every line of the groups before `partial` crosses
-  // the row at that power or beyond, and no line of the group at `none`
-  // need; the groups from there on are left out.
-  struct Cursor {
-    std::size_t partial = 0;
-    std::size_t none = 0;
-  };
-
   // The cells (x, y), x = 1 .. needed(y), of row y that must be on steep
   // lines.
   std::int64_t needed(std::int64_t y) const {
     return std::min(y - 1, floor_sqrt(radius_ * radius_ - y * y));
   }
 
-  // How many needed cells of the row ends_[i] lie on no line as long as the
-  // row ends_[j] further out: those with x - 1/2 >= ends_[i] * spread_[j].
-  // Such a line ends at (ex, ey) with ey >= ends_[j] and
-  // ex >= ey (x - 1/2) / ends_[i], within the endpoints' circle.
-  std::int64_t stranded(std::size_t i, std::size_t j) const {
-    const double widest = 0.5 + kSlack + static_cast<double>(ends_[i]) * spread_[j];
-    return std::max<std::int64_t>(0, needed_[i] - static_cast<std::int64_t>(widest));
+  // How many needed cells of the last row of `inner` lie on no line as long
+  // as the last row of `outer`, further out: those with
+  // x - 1/2 >= inner.last * outer.spread. Such a line ends at (ex, ey) with
+  // ey >= outer.last and ex >= ey (x - 1/2) / inner.last, within the
+  // endpoints' circle.
+  static std::int64_t stranded(const Stretch& inner, const Stretch& outer) {
+    const double widest = 0.5 + kSlack + static_cast<double>(inner.last) * outer.spread;
+    return std::max<std::int64_t>(0, inner.needed - static_cast<std::int64_t>(widest));
   }
 
   // The fewest digits of the x coordinates of the lines crossing any one row
-  // of stretch i, from `first` on, one digit each at the least. Called for
-  // the stretches in order, with the same cursors.
-  std::uint64_t x_digits(std::size_t i, std::int64_t first,
-                         std::array<Cursor, kPowers>& cursors) const;
+  // of `stretch`, one digit each at the least. Called for the stretches in
+  // order, with the same sweep.
+  std::uint64_t x_digits(const Stretch& stretch, GroupSweep& sweep) const;
 
   std::int64_t radius_;
   double reach_;  // a^2 + a: every endpoint lies within
   std::int64_t widest_row_ = 1;  // with the most needed cells
-  // Stretch i spans the rows after ends_[i - 1] up to ends_[i]; at least
-  // lines_[i] steep lines cross each of them. Of its last row: needed_[i],
-  // and spread_[i] = sqrt((a^2 + a) / ends_[i]^2 - 1), the slope x/y beyond
-  // which no line reaches that row.
-  std::array<std::int64_t, kStretches> ends_;
-  std::array<std::int64_t, kStretches> lines_;
-  std::array<std::int64_t, kStretches> needed_;
-  std::array<double, kStretches> spread_;
+  std::array<Stretch, kStretches> stretches_;  // count_ of them, going out
   std::size_t count_ = 0;
-  // Groups of lines, no line in two. The count of stretch 0 was built on
-  // that of a stretch further out, that one on another, and so on; each
-  // stretch of this chain has a group, the others none. Stretch i's group
-  // is the lines through the last group_size_[i] needed cells of its last
-  // row: the cells stranded short of the stretch its count was built on,
-  // or all of them where it was built on none. Lines of a later group reach
-  // that stretch; lines of this one do not. Of the group's cells, those
-  // with x >= least * ends_[i] + 1/2 are all of them when
-  // least <= full_from_[i] and none when least >= none_from_[i] (infinite
-  // for no cells). groups_from_[i] counts the lines of the groups from i on.
-  std::array<double, kStretches> group_size_;
-  std::array<double, kStretches> full_from_;
-  std::array<double, kStretches> none_from_;
-  std::array<double, kStretches + 1> groups_from_;
+  // The count of stretch 0 was built on that of a stretch further out, that
+  // one on another, and so on; each stretch of this chain that adds lines
+  // has a group. Its cells are those stranded short of the stretch its count
+  // was built on, or all needed ones where it was built on none. Lines of a
+  // later group reach that stretch; lines of this one do not.
+  LineGroups groups_;
 };
 
 SteepLines::SteepLines(std::int64_t radius)
@@ -170,81 +253,70 @@
   auto add_stretches = [&](std::int64_t after, std::int64_t last, std::int64_t parts) {
     for (std::int64_t k = 1; k <= parts; ++k) {
       const std::int64_t end = after + ((last - after) * k + parts - 1) / parts;
-      if (count_ == 0 || ends_[count_ - 1] < end) ends_[count_++] = end;
+      const std::int64_t first = count_ == 0 ? 1 : stretches_[count_ - 1].last + 1;
+      if (end < first) continue;
+      const auto row = static_cast<double>(end);
+      // The root is real, since end <= a; the lines are counted below.
+      stretches_[count_++] = {first, end, needed(end), std::sqrt(reach_ / (row * row) - 1), 0};
     }
   };
   add_stretches(0, widest_row_, kInnerStretches);
   add_stretches(widest_row_, radius, kOuterStretches);
 
-  for (std::size_t i = 0; i < count_; ++i) {
-    const auto end = static_cast<double>(ends_[i]);
-    needed_[i] = needed(ends_[i]);
-    spread_[i] = std::sqrt(reach_ / (end * end) - 1);  // ends_[i] <= a
-  }
   // From the outermost row in, each stretch with the best of: its own
   // needed cells, or the lines of a stretch further out plus the cells
   // stranded short of it. Ties go to the furthest.
   std::array<std::size_t, kStretches> built_on;
   for (std::size_t i = count_; i-- > 0;) {
-    lines_[i] = needed_[i];
+    Stretch& stretch = stretches_[i];
+    stretch.lines = stretch.needed;
     built_on[i] = count_;
     for (std::size_t j = i + 1; j < count_ && j <= i + kLinks; ++j) {
-      const std::int64_t lines = lines_[j] + stranded(i, j);
-      if (lines >= lines_[i]) {
-        lines_[i] = lines;
+      const std::int64_t lines = stretches_[j].lines + stranded(stretch, stretches_[j]);
+      if (lines >= stretch.lines) {
+        stretch.lines = lines;
         built_on[i] = j;
       }
     }
   }
   // The groups: those of the count of the first stretch, which it built on
   // the second's, and so on.
-  constexpr double kAlways = std::numeric_limits<double>::infinity();
-  std::fill_n(group_size_.begin(), count_, 0.0);
-  std::fill_n(full_from_.begin(), count_, kAlways);
-  std::fill_n(none_from_.begin(), count_, kAlways);
   for (std::size_t i = 0; i < count_; i = built_on[i]) {
+    const Stretch& stretch = stretches_[i];
     const std::size_t j = built_on[i];
-    group_size_[i] = static_cast<double>(lines_[i] - (j < count_ ? lines_[j] : 0));
-    if (group_size_[i] == 0) continue;
-    const auto row = static_cast<double>(ends_[i]);
-    const auto end = static_cast<double>(needed_[i]);
-    full_from_[i] = (end - group_size_[i] - 0.5 - kSlack) / row;
-    none_from_[i] = (end - 0.5 - kSlack) / row;
-  }
-  groups_from_[count_] = 0;
-  for (std::size_t i = count_; i-- > 0;) groups_from_[i] = groups_from_[i + 1] + group_size_[i];
+    const std::int64_t size = stretch.lines - (j < count_ ? stretches_[j].lines : 0);
+    if (size > 0) groups_.add(stretch.last, stretch.needed, size);
+  }
 }
 
 std::uint64_t SteepLines::point_bytes() const {
-  std::array<Cursor, kPowers> cursors{};
+  GroupSweep sweep(groups_);
   std::uint64_t bytes = 0;
-  std::int64_t first = 1;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::int64_t last = ends_[i];
-    const auto rows = static_cast<std::uint64_t>(last - first + 1);
-    const auto lines = static_cast<std::uint64_t>(lines_[i]);
-    bytes += lines * (table_syntax::kPointFrameBytes * rows + digits_up_to(last) -
-                      digits_up_to(first - 1)) +
-             rows * x_digits(i, first, cursors);
-    first = last + 1;
+    const Stretch& stretch = stretches_[i];
+    const auto rows = static_cast<std::uint64_t>(stretch.last - stretch.first + 1);
+    const auto lines = static_cast<std::uint64_t>(stretch.lines);
+    bytes += lines * (table_syntax::kPointFrameBytes * rows + digits_up_to(stretch.last) -
+                      digits_up_to(stretch.first - 1)) +
+             rows * x_digits(stretch, sweep);
   }
   return bytes;
 }
 
-std::uint64_t SteepLines::x_digits(std::size_t i, std::int64_t first,
-                                   std::array<Cursor, kPowers>& cursors) const {
+std::uint64_t SteepLines::x_digits(const Stretch& stretch, GroupSweep& sweep) const {
+  const std::int64_t first = stretch.first;
+  const auto lines = static_cast<std::uint64_t>(stretch.lines);
   // Three arguments; the one that gives most digits holds. First, the row's
   // own needed cells, each on a line of its own: x < y up to the widest
   // row, then fewer and fewer.
-  const auto lines = static_cast<std::uint64_t>(lines_[i]);
-  const std::int64_t own = ends_[i] <= widest_row_ ? first - 1 : needed_[i];
+  const std::int64_t own = stretch.last <= widest_row_ ? first - 1 : stretch.needed;
   const std::uint64_t own_digits = digits_up_to(own) + lines - static_cast<std::uint64_t>(own);
 
   // Second, the lines through the needed cells of a row r at or beyond the
   // stretch, the widest row if that is further out.
   const double to_first = 1 / static_cast<double>(first);
-  const std::int64_t r = std::max(ends_[i], widest_row_);
-  const std::int64_t through = ends_[i] <= widest_row_ ? widest_row_ - 1 : needed_[i];
+  const std::int64_t r = std::max(stretch.last, widest_row_);
+  const std::int64_t through = stretch.last <= widest_row_ ? widest_row_ - 1 : stretch.needed;
   std::uint64_t far_digits = std::max(lines, static_cast<std::uint64_t>(through));
   for (std::int64_t power = 10; power <= first; power *= 10) {
     // Those through the cells x >= least of row r cross the row at
@@ -256,31 +328,10 @@
     far_digits += static_cast<std::uint64_t>(through - static_cast<std::int64_t>(least));
   }
 
-  // Third, the groups of stretch i and those beyond. Each term rounds down
-  // what it counts, so their sum is rounded down once.
-  double more = 0;
-  std::size_t k = 0;
-  for (std::int64_t power = 10; power <= first; power *= 10, ++k) {
-    // A line through a cell x >= least * ends_[g] + 1/2 of a group g >= i
-    // crosses the row `first`, and every row after it, at x >= power.
-    const double least = (static_cast<double>(power) - 0.5 + kSlack) * to_first;
-    // least only falls from one stretch to the next, so the cursors only
-    // move out. Groups from cursor.none on are left out, which can only
-    // lose digits; while the groups' slopes fall outwards, as they do,
-    // none of their lines would count.
-    Cursor& cursor = cursors[k];
-    cursor.partial = std::max(cursor.partial, i);
-    while (cursor.partial < count_ && least <= full_from_[cursor.partial]) ++cursor.partial;
-    cursor.none = std::max(cursor.none, cursor.partial);
-    while (cursor.none < count_ && least < none_from_[cursor.none]) ++cursor.none;
-    more += groups_from_[i] - groups_from_[cursor.partial];
-    for (std::size_t g = cursor.partial; g < cursor.none; ++g) {
-      const double beyond = static_cast<double>(needed_[g]) -
-                            (least * static_cast<double>(ends_[g]) + 0.5 + kSlack);
-      more += std::min(group_size_[g], std::max(0.0, beyond));
-    }
-  }
-  const std::uint64_t group_digits = lines + static_cast<std::uint64_t>(more);
+  // Third, the groups of this stretch and those beyond. Each term of the
+  // sweep rounds down what it counts, so their sum is rounded down once.
+  const std::uint64_t group_digits =
+      lines + static_cast<std::uint64_t>(sweep.more_digits(first, stretch.last));
   return std::max({own_digits, far_digits, group_digits});
 }
 
